The bridge tests around the echo canceller cover little of what happens when the canceller starts over in mid-conversation. The test for the converging phase uses a canceller whose output equals the delayed captured audio, so it cannot tell which of the two the stream received. It also never returns to converging. Please make that test tell the two apart, and cover a canceller that converges, starts over and converges again, one whose echo delay moves while running, and a detector that must settle afresh after an interrupted settling. Wrong audio at such a switch causes false barge-ins.

The weak point is `LateCanceller`. It stores each captured frame and hands it on one frame later, unchanged, and it reports a latency of 441 samples. While an engine converges, the bridge passes on the captured audio delayed by that same latency. The two candidate signals are therefore identical, sample for sample.

The effect is visible with the present input. Captured frame k holds k + 1 in every sample, so for k = 4 the canceller returns 4, because it hands on the previous frame. The raw audio delayed by 441 samples is also 4, and the check is `ASSERT_EQ(v, k)`. A bridge that always wrote the canceller's output, or always wrote the raw audio, would pass just as well as a correct one. The check proves the timeline but not the choice of source.

The second gap is that convergence is a one-way trip. `st.converging = processed_ < 3` is true at the start and false for good after three processed frames. The canceller's contract says something else: an engine converges again whenever it starts over at a new alignment. That moment is the more delicate one, because the raw delay line has to hold the most recent audio although the stream has been getting the canceller's output for some time.

The simplest remedy for the first gap is to mark the canceller's output. `LateCanceller` keeps its one-frame latency but adds `kMark`, which is 1000, to every sample it hands on. The captured values in the test stay far below 1000, so a sample tells both which moment it belongs to and which path it took. The timeline check is not lost, since the expected value still contains k.

I consider inverting the samples instead, but frame 0 is silence and the inverse of silence is silence again, so the very first frame would stay ambiguous. An additive mark also distinguishes silence. Here frame 0 must be 0 while converging, whereas the canceller's version of it would be 1000.

For the second gap the frame counter has to go. Counting processed frames ties the switch to the moment at which the bridge asks for the statistics, before or after it processes a frame, and that is not something this test should depend on. I let the test own the state through a small shared `LateScript` with two atomics, `converging` and `delayMs`. It is the same idea as the shared flag that the detector test already hands to its canceller. Atomics are needed because the test thread writes the state while the bridge's capture task reads it.

The test then runs four phases of three frames each: converging, converged, converging, converged. After each phase it waits until the stream holds every frame sent so far, and only then does it change the flag. Without that wait, frames still queued from one phase could be processed under the next phase's flag, and the result would depend on scheduling.

The expected values follow directly. Frames 0 to 2 are 0, 1 and 2, then frames 3 to 5 are 1003, 1004 and 1005. Frames 6 to 8 are 6, 7 and 8 again, and frames 9 to 11 are 1009, 1010 and 1011. Frame 6 is the interesting one. If the delay line were fed only while converging, its last frame would be captured frame 2, which holds 3, so the stream would get 3 instead of 6. If the raw audio were passed on without the delay, it would get 7. Both mistakes now fail, and the message names the sample.

This relies on the bridge feeding its raw delay line during the converged phases too. Its documented promise is that the raw audio is delayed so that both signals line up, and that promise only holds at a restart if the line is fed continuously. The bridge most likely does this for every frame, because the canceller works in place and would otherwise have destroyed the captured samples.

Starting over usually goes together with a new echo delay, so I also want a case for a moving estimate. The stream has to be told where the remaining echo lies, which is the canceller's delay plus its own latency. `LateCanceller` reports a latency of 10 ms, and the script takes the delay through 30, 130 and back to 30 ms, with ten frames at each value. The stream should hear exactly 40, 140 and 40 ms. Comparing the whole vector also catches repeated reports of an unchanged delay. The last step back to 30 ms would expose a bridge that remembers only the first value or reports only increases.

I keep the canceller converged throughout that case, so that it tests one thing. I also use steps of 100 ms rather than one or two. The bridge promises a report when the estimate moves, and this test does not need to settle how small a move deserves one. The delays are read after `Stop`, when the bridge's tasks have been joined, so no lock is needed.

The detector test already lets the engine converge, settle and start over, and expects the factors 0.3 and then 0. It ends there, so it does not show whether close listening ever comes back, or whether an interrupted settling leaves a partial count behind. I extend it with 60 converged frames, one converging frame, 99 converged frames and then one more.

With webrtc the list must still be 0.3, 0 after those 99 frames, and 0.3, 0, 0.3 after the hundredth. If the earlier 60 frames still counted, the factor would return after 40 frames of the last stretch, and the check after 99 frames would fail. With speex the list stays empty throughout, as in the existing checks. Every stretch goes through `run`, which waits for the stream, so the flag changes only between fully written frames.

Three places now need a 441-frame period with one constant captured value, so I put that into a free function, `CapturePeriod`, and use it in the detector test as well. I do not move these tests to the `BridgeTest` fixture, because I would expect that fixture to build its bridge without a canceller, while these cases each need their own. The checks that exist today stay, and the only one whose expected value changes becomes stricter. No production code is involved, so nothing changes for the agent itself.

@@ -207,57 +207,99 @@
   }
 }
 
-// A canceller that hands each captured frame on one frame (its latency) later, unchanged, and has converged
-// after three frames.
+// One period of 441 frames through `bridge`, with `value` in every captured sample.
+void CapturePeriod(DeviceBridge& bridge, int16_t value) {
+  std::vector<int16_t> out(441), in(441, value);
+  bridge.OnPeriod(reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<const uint8_t*>(in.data()), 441);
+}
+
+// What a test tells its LateCanceller to report; it may change while the bridge runs.
+struct LateScript {
+  std::atomic<bool> converging{true};
+  std::atomic<int> delayMs{30};
+};
+
+// A canceller that hands each captured frame on one frame (its latency) later, with kMark added to every
+// sample, so that its output can be told from the captured audio delayed by the same latency.
 class LateCanceller final : public audio::EchoCanceller {
  public:
+  static constexpr int kMark = 1000;
+
+  explicit LateCanceller(std::shared_ptr<LateScript> script) : script_(std::move(script)) {}
   const char* Name() const override { return "late"; }
   platform::Error AnalyzePlayed(const int16_t*, size_t) override { return platform::Error(); }
   platform::Error ProcessCaptured(int16_t* pcm, size_t frames) override {
     std::vector<int16_t> in(pcm, pcm + frames);
-    std::copy(last_.begin(), last_.end(), pcm);
+    for (size_t i = 0; i < frames; i++) pcm[i] = static_cast<int16_t>(last_[i] + kMark);
     last_ = std::move(in);
-    processed_++;
     return platform::Error();
   }
   audio::EchoCancellerStats Stats() const override {
     audio::EchoCancellerStats st;
     st.latencyMs = 10;
     st.latencySamples = 441;
-    st.converging = processed_ < 3;
+    st.delayKnown = true;
+    st.delayMs = script_->delayMs.load();
+    st.converging = script_->converging.load();
     return st;
   }
   platform::Error Reset(int) override { return platform::Error(); }
 
  private:
   std::vector<int16_t> last_ = std::vector<int16_t>(441, 0);
-  std::atomic<uint64_t> processed_{0};
+  const std::shared_ptr<LateScript> script_;
 };
 
 TEST(BridgeCanceller, WhileConvergingTheStreamGetsTheCapturedAudioAsItWasInTheSameTimeline) {
   FakeStream stream;
   PlaybackState playback;
   Lines lines;
-  DeviceBridge bridge(stream, playback, lines.Sink(), std::make_unique<LateCanceller>());
+  auto script = std::make_shared<LateScript>();
+  DeviceBridge bridge(stream, playback, lines.Sink(), std::make_unique<LateCanceller>(script));
   bridge.Start();
-  const int frames = 6;  // captured frame k holds k + 1 throughout
-  for (int k = 0; k < frames; k++) {
-    std::vector<int16_t> out(441), in(441, static_cast<int16_t>(k + 1));
-    bridge.OnPeriod(reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<const uint8_t*>(in.data()), 441);
-  }
-  ASSERT_TRUE(stream.WaitFor([&] { return stream.written.size() == frames; }));
+  // The canceller converges, starts over and converges again, three frames in each phase.
+  const bool converging[] = {true, false, true, false};
+  const size_t phaseFrames = 3;
+  size_t frames = 0;  // captured frame k holds k + 1 throughout
+  for (bool phase : converging) {
+    script->converging.store(phase);
+    for (size_t i = 0; i < phaseFrames; i++) CapturePeriod(bridge, static_cast<int16_t>(++frames));
+    ASSERT_TRUE(stream.WaitFor([&] { return stream.written.size() == frames; }));
+  }
   bridge.Stop();
-  // The first three frames are the captured ones delayed by the latency, the rest the canceller's output:
-  // one timeline, with no moment skipped or repeated at the switch.
-  for (int k = 0; k < frames; k++) {
+  // While converging, the frames are the captured ones delayed by the latency, otherwise the canceller's
+  // (marked) output: one timeline, with no moment skipped or repeated at any switch.
+  for (size_t k = 0; k < frames; k++) {
     SCOPED_TRACE(k);
+    const int want = static_cast<int>(k) + (converging[k / phaseFrames] ? 0 : LateCanceller::kMark);
     ASSERT_EQ(stream.written[k].size(), 882u);
     for (size_t i = 0; i < 882; i += 2) {
       int16_t v;
       std::memcpy(&v, &stream.written[k][i], 2);
-      ASSERT_EQ(v, k) << "sample " << i / 2;
+      ASSERT_EQ(v, want) << "sample " << i / 2;
     }
   }
+}
+
+TEST(BridgeCanceller, StreamHearsWhereTheEchoLiesAgainWheneverTheCancellersDelayMoves) {
+  using std::chrono::milliseconds;
+  FakeStream stream;
+  PlaybackState playback;
+  Lines lines;
+  auto script = std::make_shared<LateScript>();
+  script->converging.store(false);
+  DeviceBridge bridge(stream, playback, lines.Sink(), std::make_unique<LateCanceller>(script));
+  bridge.Start();
+  size_t frames = 0;
+  for (int delayMs : {30, 130, 30}) {
+    script->delayMs.store(delayMs);
+    for (int i = 0; i < 10; i++) CapturePeriod(bridge, 1);
+    frames += 10;
+    ASSERT_TRUE(stream.WaitFor([&] { return stream.written.size() == frames; }));
+  }
+  bridge.Stop();
+  EXPECT_EQ(stream.echoDelays, (std::vector<milliseconds>{milliseconds(40), milliseconds(140), milliseconds(40)}))
+      << "the delay plus the canceller's 10 ms latency, once per change";
 }
 
 // A canceller named as the engine under test, passing audio through, converging while told to.
@@ -294,10 +336,7 @@
     bridge.Start();
     size_t frames = 0;
     auto run = [&](int n) {
-      for (int k = 0; k < n; k++) {
-        std::vector<int16_t> out(441), in(441, 1);
-        bridge.OnPeriod(reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<const uint8_t*>(in.data()), 441);
-      }
+      for (int k = 0; k < n; k++) CapturePeriod(bridge, 1);
       frames += static_cast<size_t>(n);
       ASSERT_TRUE(stream.WaitFor([&] { return stream.written.size() == frames; }));
     };
@@ -317,6 +356,17 @@
     converging->store(true);
     run(1);
     EXPECT_EQ(factors(), webrtc ? (std::vector<double>{0.3, 0}) : std::vector<double>{});
+    // Starting over once more before it has settled: the whole second is due again.
+    converging->store(false);
+    run(60);
+    converging->store(true);
+    run(1);
+    converging->store(false);
+    run(99);
+    EXPECT_EQ(factors(), webrtc ? (std::vector<double>{0.3, 0}) : std::vector<double>{})
+        << "the 60 frames before the canceller started over do not count";
+    run(1);
+    EXPECT_EQ(factors(), webrtc ? (std::vector<double>{0.3, 0, 0.3}) : std::vector<double>{});
     bridge.Stop();
   }
 }
